The two rows of a paired timer, Tn and its partner T(n+1), are handled by separately written code on the timer page of the coil dialog. Filling the page, changing a time base, refreshing live values and writing the records each spell out the controls of both rows again, so a correction to one row is easily missed in the other. Please rework the timer page so that both rows go through the same code in these four operations. What the dialog shows and the records it writes must stay exactly as they are, for single timers as well as pairs.

The timer page has one row for Tn and, for a pair, a second row for T(n+1). The rows do the same job, yet the code states this job twice. FillTimerPage has one group of statements using setting1_, Slot1 and CoilCtl::Live1, and near its end another group using setting2_, Slot2 and CoilCtl::Live2. TickTimer has the same two groups, and WriteTimer builds a TimerParams p for the first timer and a TimerParams q for the partner.

ShowTimerBase and EvTimerBaseChanged already take a row number, but they choose each control with its own conditional. ShowTimerBase has one for the list and one for each of its two unit labels. EvTimerBaseChanged picks the slot, the setting, the timer number and the live control in four separate expressions. The knowledge that Unit3, Unit4 and Live2 belong to row 2 is therefore scattered over several functions.

Nothing here gives a wrong result today. The weakness is in maintenance: the cut at 9999 before FormatTimerValue stands in five places, and a change to how a live timer value is shown has to reach all of them. If one is missed, the row shows one text after the page is filled and another after the next tick, which is hard to notice in a review.

I want one description of a row's controls, so I put a small TimerRowControls struct and a two-entry table in the anonymous namespace. Each entry holds the name label, the time-base list, the two unit labels and the live value. The lookup timerRowControls takes the row as 1 or 2, because the callers of EvTimerBaseChanged pass exactly these numbers and ShowTimerBase uses the same convention.

Two more helpers cover what the rows compute. timerOfRow gives n for row 1 and n + 1 for row 2, and liveTimerText cuts the current value at LiveTimerLimit, which is 9999, and formats it in the row's base. EvTimerBaseChanged also uses the constant for the live value of a reference, since that count has the same limit.

The time bases and the value slots stay as a choice between setting1_ and setting2_ and between Slot1 and Slot2. They are members of CoilEditModel, and ValueSlot is a type of that class, so moving them into the table would mean changing the class declaration. An array of rows in the class would be tidier still, but other pages probably use setting1_ and setting2_ for their own purposes. I prefer to keep this change within the timer functions.

For the same reason, the shared filling code is a lambda inside FillTimerPage and not a new member function. fillRow stores the base, shows the list and units, shows the preset and then the live text. The base must be stored first, because ShowTimerBase reads the setting back and the slot's format depends on the base. The present code also sets the base before calling either of them, so this order is kept.

The name labels need some care. At present both are shown after the early return for a single timer, so a single timer gets no name label. In fillRow the label depends on paired_, which is already set when row 1 is filled. For T3 with function 4, row 1 gets "T3" and row 2 gets "T4", as now, while a single T3 still gets neither.

Take a base change in row 2 of the pair T3 and T4, with list index 3. The present lines store 4 in setting2_, put the minutes unit in Unit3 and Unit4, and format the current value of timer number_ + 1, that is T4, into Live2. Under the new lines, base refers to setting2_ and becomes 4, the table entry for row 2 names Unit3, Unit4 and Live2, and timerOfRow(3, 2) gives 4. The result is the same.

The order inside EvTimerBaseChanged matters as well. The count has to be read while the old base is still stored, because a typed text is interpreted in the base it was typed in. Binding a reference to the setting at the top reads nothing and changes nothing, so the assignment base = index + 1 can stay after both reads. From then on, base stands for the new value in the limit, the picture and the live text.

In WriteTimer the mode and the reset operand are common to both records of a pair, so I work them out once before the loop. For a pair at T3 they are 7 and T4. For a single timer the mode is mode_, with 7 turned into 1, and the operand is read from the controls if that mode has a reset. Otherwise the operand stays BlankOperand, which is also the default that TimerParams gives it today.

The partner has one special case that the loop must keep. When function_ is 4 but paired_ is false, row 2 has no fields on the page, so its base and preset must come from the stored record. If T4 holds base 3 and preset 250, both the present and the new lines write T4 with base 3, preset 250, mode 7 and reset operand T4. The repair flag of that read is still dropped. Row 1 always comes from the controls.

TickTimer becomes a loop over one or two rows, and the count depends on paired_ and not on function_, as it does now. Using function_ would refresh fields that FillTimerPage never filled. T15 needs no extra handling in WriteTimer either: paired is false for it, so the loop runs once and no record for a timer 16 is looked up.

Tests should pin down that the two rows stay equivalent. I would fill a pair at T3 with different bases and presets and compare the names, units and live texts of both rows, then change the base of row 2 and check that row 1 is untouched. After writing, T3 and T4 should both carry mode 7 and operand T4. Further cases are a single timer in a mode without reset, T15 with function 4, a pair whose second row is not on the page, and a current value above 9999, which must show as 9999 in the row's format after a fill and after a tick.

@@ -27,6 +27,30 @@
 // parentheses the 'T' would be taken as a count and the string would hold 84 copies of the number
 // character.
 std::string timerName(int n) { return std::string{'T', numberCharacter(n)}; }
+
+// The controls of one row of the timer page. The row's time base and value slot are members of the
+// model and are chosen there.
+struct TimerRowControls {
+    int Name;
+    int BaseList;
+    int Units[2];
+    int Live;
+};
+constexpr TimerRowControls TimerRowTable[] = {
+    {CoilCtl::Row1Name, CoilCtl::Setting1, {CoilCtl::Unit1, CoilCtl::Unit2}, CoilCtl::Live1},
+    {CoilCtl::Row2Name, CoilCtl::Setting2, {CoilCtl::Unit3, CoilCtl::Unit4}, CoilCtl::Live2},
+};
+
+// Row 1 belongs to the timer Tn of the dialog, row 2 to the partner T(n+1) of a pair.
+constexpr const TimerRowControls& timerRowControls(int row) { return TimerRowTable[row == 1 ? 0 : 1]; }
+constexpr int timerOfRow(int n, int row) { return row == 1 ? n : n + 1; }
+
+// A live count is cut to the four digits that a timer value has.
+constexpr int LiveTimerLimit = 9999;
+std::string liveTimerText(int current, int base)
+{
+    return FormatTimerValue(std::min(current, LiveTimerLimit), base);
+}
 } // namespace
 
 // ---- timer -----------------------------------------------------------------------------------
@@ -46,16 +70,24 @@
     // Mode 7 marks the records of a pair. A single timer whose record holds 7 is shown as mode 1,
     // for example T15 after function 4 has been turned back to 1.
     mode_ = paired_ ? 7 : (p.Mode == 7 ? 1 : p.Mode);
-    setting1_ = p.Base;
     // Kept apart from the controls, because EvTimerModeChanged blanks them for a mode without
     // reset and later restores them from this copy.
     recordOperand2_ = p.Reset;
 
     ShowLabel(CoilCtl::Setting1Label, Str(ParamText::TimeBaseLabel));
     ShowLabel(CoilCtl::LiveLabel, Str(ParamText::LiveLabel));
-    ShowTimerBase(1);
-    ShowSlot(Slot1, p.Preset);
-    ShowLabel(CoilCtl::Live1, FormatTimerValue(std::min(TimerCurrent(n), 9999), setting1_));
+    // The base is stored first, because the list, the units and the format of the preset all
+    // depend on it. The rows carry names only when there are two of them.
+    const auto fillRow = [this, n](int row, const TimerParams& params) {
+        const TimerRowControls& controls = timerRowControls(row);
+        const int timer = timerOfRow(n, row);
+        (row == 1 ? setting1_ : setting2_) = params.Base;
+        ShowTimerBase(row);
+        ShowSlot(row == 1 ? Slot1 : Slot2, params.Preset);
+        ShowLabel(controls.Live, liveTimerText(TimerCurrent(timer), params.Base));
+        if (paired_) ShowLabel(controls.Name, timerName(timer));
+    };
+    fillRow(1, p);
 
     c_.Show(CoilCtl::Operand2Group);
     ShowLabel(CoilCtl::Operand2Label, Str(ParamText::Operand2Label));
@@ -72,48 +104,41 @@
     c_[CoilCtl::Operand2Kind].Enabled = c_[CoilCtl::Operand2Number].Enabled = !paired_ && TimerModeHasReset(mode_);
 
     if (!paired_) return;
-    ShowLabel(CoilCtl::Row1Name, timerName(n));
-    ShowLabel(CoilCtl::Row2Name, timerName(n + 1));
-    const TimerParams q = DecodeTimerRecord(tables_.block(BlockKind::T, n + 1), repaired_);
-    setting2_ = q.Base;
-    ShowTimerBase(2);
-    ShowSlot(Slot2, q.Preset);
-    ShowLabel(CoilCtl::Live2, FormatTimerValue(std::min(TimerCurrent(n + 1), 9999), setting2_));
+    fillRow(2, DecodeTimerRecord(tables_.block(BlockKind::T, timerOfRow(n, 2)), repaired_));
 }
 
 // The time-base list and the unit labels of row 1 (Tn) or row 2 (T(n+1)).
 void CoilEditModel::ShowTimerBase(int row)
 {
+    const TimerRowControls& controls = timerRowControls(row);
     const int base = row == 1 ? setting1_ : setting2_;
-    auto& list = c_[row == 1 ? CoilCtl::Setting1 : CoilCtl::Setting2];
+    auto& list = c_[controls.BaseList];
     list.Visible = list.Enabled = true;
     list.Items = timeBaseItems();
     list.Selection = base - 1;
     const std::string unit = Str(base == 4 ? ParamText::UnitMinutes : ParamText::UnitSeconds);
-    ShowLabel(row == 1 ? CoilCtl::Unit1 : CoilCtl::Unit3, unit);
-    ShowLabel(row == 1 ? CoilCtl::Unit2 : CoilCtl::Unit4, unit);
+    for (const int id : controls.Units) ShowLabel(id, unit);
 }
 
 void CoilEditModel::EvTimerBaseChanged(int row, int index)
 {
     const ValueSlot& slot = row == 1 ? Slot1 : Slot2;
+    int& base = row == 1 ? setting1_ : setting2_;
     // The typed count, read in the base it was typed in, keeps its digits.
     const int ref = RefOf(slot);
     // A slot that refers to another value has no typed count, so its live value is taken, cut at
-    // 9999. Both reads have to come before the new base is stored.
-    const int count = ref != 0 ? std::min(LiveValue(ref), 9999) : ReadSlot(slot);
-    (row == 1 ? setting1_ : setting2_) = index + 1;
+    // LiveTimerLimit. Both reads have to come before the new base is stored.
+    const int count = ref != 0 ? std::min(LiveValue(ref), LiveTimerLimit) : ReadSlot(slot);
+    base = index + 1;
     ShowTimerBase(row);
     auto& edit = c_[slot.Edit];
     // The digits stay, but their format, length limit and picture depend on the base, so all three
     // are renewed together.
     edit.Text = FormatSlot(slot, count);
-    edit.MaxLength = TimerValueLimit(index + 1);
-    edit.Picture = TimerValuePicture(index + 1);
+    edit.MaxLength = TimerValueLimit(base);
+    edit.Picture = TimerValuePicture(base);
     RefreshSlotLive(slot);
-    const int n = row == 1 ? number_ : number_ + 1;
-    c_[row == 1 ? CoilCtl::Live1 : CoilCtl::Live2].Text =
-        FormatTimerValue(std::min(TimerCurrent(n), 9999), index + 1);
+    c_[timerRowControls(row).Live].Text = liveTimerText(TimerCurrent(timerOfRow(number_, row)), base);
 }
 
 // Expects mode_ to hold the new mode already. A change between two modes that both have a reset,
@@ -140,45 +165,45 @@
     // The partner test is made again on the number being written: T15 has no n + 1, so it is
     // written as a single timer and a mode 7 becomes 1.
     const bool paired = function_ == 4 && n < BlockRecordsPerKind;
-    TimerParams p;
-    p.Mode = paired ? 7 : (mode_ == 7 ? 1 : mode_);
-    p.Base = setting1_;
-    p.Preset = ReadSlotValue(Slot1);
+    // Both records of a pair get the same mode and reset operand.
+    const int mode = paired ? 7 : (mode_ == 7 ? 1 : mode_);
+    OperandRef reset = BlankOperand;
     if (paired)
-        p.Reset = {'T', numberCharacter(n + 1)};
-    else if (TimerModeHasReset(p.Mode))
-        p.Reset = ReadOperand(CoilCtl::Operand2Kind, CoilCtl::Operand2Number);
-    EncodeTimerRecord(p, tables_.block(BlockKind::T, n));
-    if (!paired) return;
-
-    TimerParams q;
-    q.Mode = 7;
-    // A pair chosen by typing the number into the list shows no second row: the
-    // partner keeps its own time base and preset.
-    if (paired_) {
-        q.Base = setting2_;
-        q.Preset = ReadSlotValue(Slot2);
-    } else {
-        // The repair flag of this read is dropped, so a repair in the partner's old record does
-        // not reach repaired_.
-        bool ignored = false;
-        const TimerParams old = DecodeTimerRecord(tables_.block(BlockKind::T, n + 1), ignored);
-        q.Base = old.Base;
-        q.Preset = old.Preset;
-    }
-    q.Reset = p.Reset;
-    EncodeTimerRecord(q, tables_.block(BlockKind::T, n + 1));
+        reset = {'T', numberCharacter(timerOfRow(n, 2))};
+    else if (TimerModeHasReset(mode))
+        reset = ReadOperand(CoilCtl::Operand2Kind, CoilCtl::Operand2Number);
+
+    const int rows = paired ? 2 : 1;
+    for (int row = 1; row <= rows; ++row) {
+        BlockRecord& record = tables_.block(BlockKind::T, timerOfRow(n, row));
+        TimerParams p;
+        // A pair chosen by typing the number into the list shows no second row: the
+        // partner keeps its own time base and preset.
+        if (row == 1 || paired_) {
+            p.Base = row == 1 ? setting1_ : setting2_;
+            p.Preset = ReadSlotValue(row == 1 ? Slot1 : Slot2);
+        } else {
+            // The repair flag of this read is dropped, so a repair in the partner's old record
+            // does not reach repaired_.
+            bool ignored = false;
+            p = DecodeTimerRecord(record, ignored);
+        }
+        p.Mode = mode;
+        p.Reset = reset;
+        EncodeTimerRecord(p, record);
+    }
 }
 
 void CoilEditModel::TickTimer()
 {
-    c_[CoilCtl::Live1].Text = FormatTimerValue(std::min(TimerCurrent(number_), 9999), setting1_);
-    RefreshSlotLive(Slot1);
     // Tests paired_ rather than function_, because row 2 has fields to refresh only if
     // FillTimerPage filled them.
-    if (!paired_) return;
-    c_[CoilCtl::Live2].Text = FormatTimerValue(std::min(TimerCurrent(number_ + 1), 9999), setting2_);
-    RefreshSlotLive(Slot2);
+    const int rows = paired_ ? 2 : 1;
+    for (int row = 1; row <= rows; ++row) {
+        const int base = row == 1 ? setting1_ : setting2_;
+        c_[timerRowControls(row).Live].Text = liveTimerText(TimerCurrent(timerOfRow(number_, row)), base);
+        RefreshSlotLive(row == 1 ? Slot1 : Slot2);
+    }
 }
 
 // ---- counter ---------------------------------------------------------------------------------
